The SCSI scan takes a read that fails part way for the normal end of the data. If reading the sysfs devices directory, the scsi_generic class directory or one of the two procfs sg tables breaks off with an error, the part read so far passes for the whole. Devices then go missing without a sign, and node numbers that should be probed are skipped. A listing or table that cannot be read to its end should be treated as unreadable, and node numbers should not be ruled out on the strength of it. Results for complete reads must stay the same.

The scan reads directories in three places: sg_scan, SortedDeviceNames and ReadSgNodeTable. Each loops on readdir until it returns null. But readdir returns null both at the end of a directory and on an error, and errno is the only thing that separates the two. None of the three loops looks at errno afterwards, so a failure after the first few entries is indistinguishable from a short directory.

ReadCutLines has the same weakness for files. It calls fread until that returns 0, never asks ferror, and then splits whatever it collected and returns true. A table that fails on its first read becomes an empty table, and one that fails later becomes a shorter table whose last line may be cut at an arbitrary character.

The effect is worst in ReadSgNodeTable, because its result is used to exclude nodes. It sets sysfsListed to true before it has read a single entry of the class directory. The controller discovery asks Candidates which numbers to probe, so a number absent from a truncated listing and without a procfs line is never probed. The code already has a careful answer when the class directory cannot be opened for a reason other than being absent, namely to leave every number to be tried. A failure after opening deserves the same answer.

Take a class directory holding sg0 to sg3, where readdir delivers sg0 and sg1 and then fails with EIO. Today sysfs is {0, 1} and sysfsListed is true, so without procfs lines Candidates(4) gives 0 and 1. With the new code the two numbers are dropped and sysfsListed stays false, so Candidates(4) gives 0, 1, 2 and 3. Probing two more numbers costs little compared with missing a controller.

For the directory loops I want one small class, DirectoryReader, that owns the DIR and clears errno immediately before each readdir. Adding an errno check to each loop by hand would be shorter, but it is easy to get wrong: the loop bodies call parse_hctl, lstat and strtol, all of which can set errno. A stale ERANGE from an odd name would then look like a read failure at the end. Keeping the clear and the call together in Next avoids that, and the class also keeps the opendir error, which ReadSgNodeTable needs to recognise an absent directory.

In SortedDeviceNames a failure makes the function return false, just as it does today when opendir fails. The alternative is to keep the names found so far, but readdir does not deliver them in address order, so the missing ones could fall anywhere in the sorted list. Every later position would then shift, and the SAS transport asks SgDeviceList for entries by position. An empty list is the honest answer, and list_sg_devices already documents 0 for a directory that cannot be read.

That does mean a failing directory now yields no devices where it used to yield some. I accept this because a caller has no way to learn that a partial list is partial. Both list_sg_devices and the SgDeviceList constructor already cope with the false return, so only their comments need attention. The vectors are cleared at the start of SortedDeviceNames and filled only after the reading has succeeded, so a failure leaves them empty.

sg_scan is a milder case. It currently reads on after accepting an entry, although the remaining entries are skipped. If it kept doing that, an error behind the accepted entry would raise the question of whether to discard a good answer. Returning 1 at the first accepted entry removes the question and gives the same result and the same name as now. If reading fails before anything is accepted, the function returns -1 instead of 0, which matches the documented meaning of a directory that cannot be read. dir_chdir_sg, which needs exactly 1 from it, refuses both values.

ReadCutLines needs three outcomes rather than a bool, because a table that does not exist and a table that broke off lead to different conclusions. A missing sg table is ordinary on a system without that procfs directory. A table that opened and then failed shows that the sg tables are there but that their content is unknown. I use a small enum, TableRead, with kComplete, kNotOpened and kBrokenOff, and the lines are cleared in the last case so that no half line can escape.

Since that function has to change anyway, I would rather split the lines while reading than first collect the whole file in one string. The unfinished line is carried from one 4096-byte block to the next, and at most cut characters of it are kept. A flag records whether a line has begun without being ended by a newline. With it, "a\nb" still gives "a" and "b", "a\n" still gives one line, and "\n\n" still gives two empty ones. A line of 5000 characters in device_strs still comes back as its first 4095, even though its newline arrives in the second block.

One combination needs care. When a procfs table breaks off, procfs now stays false and its lines are not used. If the class directory is absent too, the present rule says that there are no nodes, and Candidates would return nothing at all, which is worse than the truncated table was. So an absent class directory counts as an empty listing only if no table broke off. When the class directory is read completely, its own numbers are used, and the broken table adds nothing.

This case can be reproduced without faking an error, because on Linux fopen with "r" succeeds on a directory and the read then fails with EISDIR. Suppose "devices" is a directory, device_strs is a normal file and there is no class directory. Today procfs is true with zero lines, sysfsListed is true, and Candidates(4) is empty. With the new code procfs is false, sysfsListed is false, and Candidates(4) gives 0 to 3.

A test should pin that case, and the same one with a class directory holding sg3, where Candidates(250) should give just 3. A second group should hold ReadCutLines steady through ReadSgNodeTable: a line longer than its cut, a line that crosses a 4096-byte boundary, a newline exactly at that boundary, and a last line without a newline. A readdir failure is harder to provoke, as for directory reads the platform seam covers only the mount points, so those paths probably have to rest on review.

Everything that is read completely keeps its result, including the ENOENT and ENOTDIR handling for a class directory when the tables are complete or simply missing. No signature in sgscan.h changes, and the fields of SgNodeTable keep their meaning: procfs true still implies that both tables were opened, and sysfsListed false still means that every number is a candidate.

@@ -6,7 +6,9 @@
  * vendor, model and rev with get_value, finds the SCSI generic directory with dir_chdir_sg and
  * sg_scan, and turns the resolved name into a /dev path and the "dev" file into the minor number.
  * ReadSgNodeTable and SgNodeTable::Candidates separately combine the procfs sg tables and the
- * sysfs class directory into the node numbers worth probing.
+ * sysfs class directory into the node numbers worth probing. A listing or table counts only when
+ * it was read to its end: DirectoryReader and ReadCutLines tell a read that failed part way from
+ * the end of the data, and what was read before the failure is not used as if it were all.
  */
 #include "transport/sgscan.h"
 
@@ -42,6 +44,35 @@
     }
 };
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+// A directory read entry by entry. readdir returns null both at the end and on an error, and only
+// errno tells the two apart; it is cleared right before each call, because the code that handles
+// an entry may set it too.
+class DirectoryReader {
+public:
+    explicit DirectoryReader(const std::string& path) : m_dir(opendir(path.c_str())) {
+        if (!m_dir) m_error = errno;
+    }
+
+    bool IsOpen() const { return m_dir != nullptr; }
+
+    // errno of the opendir or readdir that failed; 0 while nothing has failed.
+    int Error() const { return m_error; }
+
+    // The next entry, valid until the next call. Null at the end, and also after a failure, which
+    // Error() then reports.
+    const dirent* Next() {
+        if (!m_dir || m_error != 0) return nullptr;
+        errno = 0;
+        const dirent* e = readdir(m_dir.get());
+        if (!e) m_error = errno;
+        return e;
+    }
+
+private:
+    int m_error = 0;
+    DirPtr m_dir;
+};
 
 // A decimal int as "%d" reads it (leading blanks and a sign), without the
 // overflow "%d" leaves undefined. *end points after the digits.
@@ -153,25 +184,22 @@
     return true;
 }
 
-// Every entry is still read, but once one is accepted the rest are skipped, so the result is -1, 0
-// or 1.
+// Reading stops at the first accepted entry, so the result is 1 or 0, or -1 when the directory
+// does not open or reading it fails before an entry is accepted.
 int sg_scan(const std::string& directory, std::string* name) {
-    DirPtr d(opendir(directory.c_str()));
-    if (!d) return -1;
-    int accepted = 0;
-    while (dirent* e = readdir(d.get())) {
-        if (accepted > 0) continue;   // only the first one counts
+    DirectoryReader reader(directory);
+    while (const dirent* e = reader.Next()) {
         if (std::strncmp(e->d_name, "scsi_generic", 12) != 0) continue;
         struct stat st;
         std::string full = directory + "/" + e->d_name;
         // lstat rather than stat, so a link is seen as a link and accepted whatever it points to.
         if (lstat(full.c_str(), &st) != 0) continue;
         if (S_ISLNK(st.st_mode) || (S_ISDIR(st.st_mode) && e->d_name[0] != '.')) {
-            ++accepted;
             if (name) *name = e->d_name;
+            return 1;   // only the first one counts
         }
     }
-    return accepted;
+    return reader.Error() != 0 ? -1 : 0;
 }
 
 // "generic" wins when it resolves to a directory; otherwise exactly one accepted scsi_generic
@@ -240,8 +268,8 @@
 
 // The names under `directory` that hold a ':', sorted by address (the
 // order sdev_scandir_sort gives, each name parsed once), with the address
-// of each (zero for a name that is no address). False when the directory
-// cannot be read.
+// of each (zero for a name that is no address). False, with both vectors
+// empty, when the directory cannot be read to its end.
 bool SortedDeviceNames(const std::string& directory, std::vector<std::string>* names,
                        std::vector<_HCTL>* addresses) {
     names->clear();
@@ -253,15 +281,17 @@
     };
     std::vector<Named> found;
     {
-        DirPtr d(opendir(directory.c_str()));
-        if (!d) return false;
-        while (dirent* e = readdir(d.get())) {
+        DirectoryReader reader(directory);
+        while (const dirent* e = reader.Next()) {
             // Names without a ':', such as "." and "..", are dropped before any parsing.
             if (!std::strchr(e->d_name, ':')) continue;
             Named n{e->d_name, false, _HCTL{}};
             n.parsed = parse_hctl(e->d_name, &n.address);
             found.push_back(std::move(n));
         }
+        // Covers a failed open and a listing that broke off. readdir gives no address order, so the
+        // names missing from a partial list could belong anywhere and shift the positions.
+        if (reader.Error() != 0) return false;
     }
     // Unparsed names sort before addresses and stay in readdir order among themselves, matching
     // sdev_scandir_sort, which treats them as equal.
@@ -282,27 +312,45 @@
 
 std::string ScsiDevicesDirectory() { return CurrentScsiPlatform().SysRoot() + "/bus/scsi/devices"; }
 
+// How reading a table ended. A table that never opened may simply not exist; one that broke off
+// exists, but its content is unknown.
+enum class TableRead { kComplete, kNotOpened, kBrokenOff };
+
 // Every line of a small file, each cut to at most `cut` characters (the
-// newline removed); a last line without a newline counts. False when the
-// file cannot be opened.
-bool ReadCutLines(const std::string& path, size_t cut, std::vector<std::string>* lines) {
+// newline removed); a last line without a newline counts. Unless the file
+// was read to its end, `lines` is empty.
+TableRead ReadCutLines(const std::string& path, size_t cut, std::vector<std::string>* lines) {
     lines->clear();
     FilePtr f(std::fopen(path.c_str(), "r"));
-    if (!f) return false;
-    std::string all;
+    if (!f) return TableRead::kNotOpened;
+    std::string line;          // the current line so far, never longer than cut
+    bool unfinished = false;   // a line has begun and its newline has not been seen
     char buf[4096];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) all.append(buf, n);
-    size_t pos = 0;
-    while (pos < all.size()) {
-        size_t end = all.find('\n', pos);
-        if (end == std::string::npos) end = all.size();
-        // For "a\nb" this yields "a" and "b". A final newline adds no empty line because pos then
-        // equals the size, while "\n\n" yields two empty lines.
-        lines->push_back(all.substr(pos, std::min(end - pos, cut)));
-        pos = end + 1;
-    }
-    return true;
+    while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) {
+        const char* p = buf;
+        const char* const stop = buf + n;
+        while (p < stop) {
+            const size_t left = static_cast<size_t>(stop - p);
+            const char* newline = static_cast<const char*>(std::memchr(p, '\n', left));
+            const size_t length = newline ? static_cast<size_t>(newline - p) : left;
+            line.append(p, std::min(length, cut - line.size()));
+            unfinished = newline == nullptr;
+            if (unfinished) break;   // the line goes on in the next block
+            lines->push_back(line);
+            line.clear();
+            p = newline + 1;
+        }
+    }
+    // fread returns 0 at the end and on an error alike.
+    if (std::ferror(f.get())) {
+        lines->clear();
+        return TableRead::kBrokenOff;
+    }
+    // For "a\nb" this adds the "b". A final newline adds no empty line, while "\n\n" has already
+    // given two empty lines above.
+    if (unfinished) lines->push_back(line);
+    return TableRead::kComplete;
 }
 
 }  // namespace
@@ -314,6 +362,8 @@
     const std::string dir = ScsiDevicesDirectory();
     std::vector<std::string> names;
     std::vector<_HCTL> addresses;
+    // A listing that broke off fails here like a directory that does not open, so the count never
+    // stands for only a part of the directory.
     if (!SortedDeviceNames(dir, &names, &addresses) || names.empty()) return 0;
     int count = static_cast<int>(names.size());
     DeviceList arr = alloc_sg_info(count);
@@ -326,8 +376,8 @@
 }
 
 SgDeviceList::SgDeviceList() : m_directory(ScsiDevicesDirectory()) {
-    // A directory that cannot be read leaves all three vectors empty and Count() at 0; m_entries
-    // holds a null slot per name until Entry fills it.
+    // A directory that cannot be read to its end leaves all three vectors empty and Count() at 0;
+    // otherwise m_entries holds a null slot per name until Entry fills it.
     SortedDeviceNames(m_directory, &m_names, &m_address);
     m_entries.resize(m_names.size());
 }
@@ -349,9 +399,11 @@
     *table = SgNodeTable();
     const std::string proc = procRoot + "/scsi/sg";
     std::vector<std::string> devices, strs;
-    // Line i of each table describes the same node, so both tables are needed and both are cut to
-    // the shorter length.
-    if (ReadCutLines(proc + "/devices", 511, &devices) && ReadCutLines(proc + "/device_strs", 4095, &strs)) {
+    // Line i of each table describes the same node, so both tables are needed, each read to its
+    // end, and both are cut to the shorter length.
+    TableRead tables = ReadCutLines(proc + "/devices", 511, &devices);
+    if (tables == TableRead::kComplete) tables = ReadCutLines(proc + "/device_strs", 4095, &strs);
+    if (tables == TableRead::kComplete) {
         size_t lines = std::min(devices.size(), strs.size());
         devices.resize(lines);
         strs.resize(lines);
@@ -360,15 +412,16 @@
         table->strs = std::move(strs);
     }
     const std::string cls = sysRoot + "/class/scsi_generic";
-    DirPtr d(opendir(cls.c_str()));
-    if (!d) {
-        // No class directory means no node there; any other failure leaves
-        // every number to be tried.
-        table->sysfsListed = errno == ENOENT || errno == ENOTDIR;
+    DirectoryReader reader(cls);
+    if (!reader.IsOpen()) {
+        // No class directory means no node there, unless a procfs table broke off: its lines are
+        // unknown, and nothing else names the nodes. That case and any other failure leave every
+        // number to be tried.
+        const bool absent = reader.Error() == ENOENT || reader.Error() == ENOTDIR;
+        table->sysfsListed = absent && tables != TableRead::kBrokenOff;
         return;
     }
-    table->sysfsListed = true;
-    while (dirent* e = readdir(d.get())) {
+    while (const dirent* e = reader.Next()) {
         // Only the name a probe of node n looks for: "sg" and n in decimal.
         const char* p = e->d_name;
         if (std::strncmp(p, "sg", 2) != 0 || p[2] < '0' || p[2] > '9' || (p[2] == '0' && p[3] != 0)) continue;
@@ -380,6 +433,13 @@
         if (*end != 0 || errno == ERANGE || n > INT_MAX) continue;
         table->sysfs.push_back(static_cast<int>(n));
     }
+    if (reader.Error() != 0) {
+        // The numbers found so far rule out none of the others, so sysfsListed stays false, as
+        // for a directory that does not open.
+        table->sysfs.clear();
+        return;
+    }
+    table->sysfsListed = true;
     // Ascending order lets Candidates append in order and drop repeats by looking only at its last
     // element.
     std::sort(table->sysfs.begin(), table->sysfs.end());
@@ -388,7 +448,7 @@
 std::vector<int> SgNodeTable::Candidates(int limit) const {
     std::vector<int> out;
     if (limit <= 0) return out;
-    // Without a listing, every number below limit may exist.
+    // Without a complete listing, every number below limit may exist.
     if (!sysfsListed) {
         for (int n = 0; n < limit; ++n) out.push_back(n);
         return out;
